The guard test cannot tell whether HV_RETURN_IF_FAILED lets a successful step with a remark pass. GuardedStep gives S_FALSE for an S_FALSE step whether the macro returns that step early or execution continues. Make the two outcomes distinguishable, and check that failing codes are returned while S_OK, S_FALSE and the largest non-negative code go on. Otherwise a guard that stops at remarks would go unnoticed.

GuardedStep passes its step through HV_RETURN_IF_FAILED and then ends with S_FALSE. The test calls it with E_FAIL and with S_FALSE. The E_FAIL call is sound, because E_FAIL can only come back if the macro returned it. The S_FALSE call is not, because the value passed in equals the value that the function ends with. The comment says that any step that hasn't failed goes on, but the expectation holds even if the step never does.

The case matters because S_FALSE is a success with a negative answer, and the macro asks Failed(), which is true for negative codes. Suppose the macro compared with S_OK instead. GuardedStep(S_FALSE, &evaluated) would then return early with S_FALSE, evaluated would still reach 2, and both present expectations would pass. With a distinct final value of 2, the correct macro gives 2 for that call, while the faulty one gives 1, so the comparison fails as it should.

The smallest remedy would be to end GuardedStep with S_OK. That separates the outcomes for S_FALSE, but it moves the same ambiguity to an S_OK step, which I also want to check. A failing code as the final value would be distinct too, but it would read as if the function had failed. I therefore use MakeResult(2), a small positive code that counts as success and that none of the steps uses. It gets a named constant, kWentOn, so that the expectations say what happened, and its comment states why the value must differ from the steps.

The evaluation count is a separate question from which steps are returned, so the existing test keeps its two calls and its counts of 1 and 2, and only the expected result of the second call changes. A second test holds a table of steps. E_FAIL and E_PENDING must come back unchanged, and S_OK and S_FALSE must give kWentOn. I also add the two codes on either side of the sign change: 0x80000000 has only the high bit set and must be returned, whereas 0x7FFFFFFF is the largest non-negative code and must go on. These two rows would catch a guard that only recognises certain families of failure codes, or one that treats large positive values as errors.

Each row starts with its own counter at 0 and expects 1 afterwards, so single evaluation is checked on both paths for every step in the table. SCOPED_TRACE names the step, since several rows share the expected value kWentOn and a bare mismatch would not show which one failed. The macro itself needs no change: it stores the expression in a local, asks Failed() and returns only then, so the new expectations follow from its present behaviour. The comment above GuardedStep has to change as well, because it names S_FALSE as the value that a passing step leads to.

@@ -155,12 +155,16 @@
   EXPECT_TRUE(m_error.text.empty());
 }
 
+// What GuardedStep gives when the guard lets a step pass. No step of the tests has this value, so
+// it can't be mistaken for a step that the guard returned.
+constexpr Result kWentOn = MakeResult(2);
+
 // The comma expression counts each evaluation, so the test can tell whether HV_RETURN_IF_FAILED
 // evaluates its argument more than once. A failing step is returned; any other step goes on to
-// S_FALSE.
+// kWentOn.
 Result GuardedStep(Result step, int* evaluated) {
   HV_RETURN_IF_FAILED((++*evaluated, step));
-  return S_FALSE;
+  return kWentOn;
 }
 
 // A function try block: a negative kind throws a vex exception with that number, a positive one
@@ -177,8 +181,29 @@
   int evaluated = 0;
   EXPECT_EQ(E_FAIL, GuardedStep(E_FAIL, &evaluated));
   EXPECT_EQ(1, evaluated);
-  EXPECT_EQ(S_FALSE, GuardedStep(S_FALSE, &evaluated));
+  EXPECT_EQ(kWentOn, GuardedStep(S_FALSE, &evaluated));
   EXPECT_EQ(2, evaluated);
+}
+
+// The guard asks whether a step failed, not whether it is S_OK: a remark such as S_FALSE goes on.
+TEST(Guards, ReturnAStepThatFailedAndNoOther) {
+  const struct {
+    Result step;
+    Result returned;
+  } cases[] = {
+      {E_FAIL, E_FAIL},
+      {E_PENDING, E_PENDING},
+      {MakeResult(0x80000000), MakeResult(0x80000000)},  // nothing but the high bit
+      {S_OK, kWentOn},
+      {S_FALSE, kWentOn},
+      {MakeResult(0x7FFFFFFF), kWentOn},  // everything but the high bit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.step));
+    int evaluated = 0;
+    EXPECT_EQ(c.returned, GuardedStep(c.step, &evaluated));
+    EXPECT_EQ(1, evaluated);
+  }
 }
 
 // Numbers the mapping doesn't know, such as 12345, -1006 and 21, and the foreign exception of kind
